When a collision callback takes an object out of the world, other contacts from the same step can be lost: unrelated pairs that touched are silently not reported, depending on the order in which Bullet keeps its manifolds. Game code that destroys things on impact needs reliable reporting.

Rewrite contact reporting so that each contact found when reporting starts reaches the callbacks, provided both objects are in the world at its turn. Objects removed meanwhile may stay alive until reporting ends. If neither object of a pair has a callback when reporting starts, that pair may wait for the next step.

The weakness is in `collisionChecking`. It walks the dispatcher's manifold array by index and, in the same iteration, calls the collision callbacks of both objects. The callbacks are user code and may remove objects from the world. The comment above the loop knows this: removal frees the manifolds of the removed object, and the last manifold moves into the freed place. Reading `getNumManifolds()` again in each iteration keeps the index within bounds, but it does not make the walk complete.

Take three touching manifolds: index 0 holds the pair A and B, index 1 holds C and D, and index 2 holds E and F, with a callback on each first object. A's callback removes B. The manifold at index 0 is freed, the one for E and F moves from index 2 to index 0, and the count becomes 2. The loop then increments `i` to 1, reports C and D, and stops at 2. E and F touched, E has a callback, and it never runs for this step.

The same happens when the freed manifold lies at an index already passed, because the last manifold then moves behind the loop. Which pair loses its report depends only on the array order, which game code neither controls nor sees. If E and F keep touching, a later step probably reports them, but a short impact can be over by then. That makes the fault intermittent and hard to trace from the outside.

A small repair would be to stay at the same index when the manifold found there has changed after the callbacks. That handles the freed manifold at the current index but not one at a lower index, and a pointer comparison is weak evidence if manifolds are reused. Walking the array backwards does better for a single removal, but one callback can free several manifolds at once, and entries that were already reported can then move into places still to be visited. Both repairs depend on how Bullet compacts its array.

I prefer to separate the two activities. The first pass only reads: it maps both bodies to engine objects, applies the existing filters and copies the contact data. No user code runs during that pass, so the manifold array cannot change under it and the count can be read once. The second pass runs the callbacks from the copies and does not touch the dispatcher at all. The present code already copies every point into a `Physics3DCollisionInfo` before it calls anything, so the copy itself is not a new cost. What changes is that all copies exist at the same time.

Holding copies for longer raises a lifetime question. Today `a` and `b` are retained just around their own callbacks. With a snapshot, a callback for the first contact may drop the last other reference to an object that the third contact names. The snapshot therefore has to retain both objects of each contact from collection until the end of reporting. This is also needed for the membership test, because a freed address could be reused by a newly added object and then match by accident.

I put the retaining into a small file-local class, `ContactSnapshot3D`, whose destructor releases what `add` retained. It is not copyable, since a copy would release the objects a second time. In `add`, the retains follow the `push_back`, so the destructor finds exactly the pairs that were stored. The class needs only `std::move` from `<utility>`, and no declaration outside this source file has to change.

The visible effect is that an object removed by a callback can be destroyed slightly later than before, namely when the snapshot goes out of scope at the end of `collisionChecking`. That is still inside the same call, so code that looks after the step has returned finds the object gone as before. Releasing each pair right after its turn would shorten the delay a little, but it would spread ownership over the loop again for no real gain.

A snapshot must not bring back contacts that the present code correctly drops. Suppose index 0 holds A and B, index 1 holds B and C, and A's callback removes B. Today both manifolds are freed, the count is 0 and the loop ends without telling C about an object that has left the world. With the snapshot, the entry for B and C still exists, so before each contact I check that both objects are in `objects_`. B is not, and the entry is skipped. The result for C is the same as now.

This check happens once per contact, before the first of its two callbacks, and not between them. If A's callback removes B, then B's own callback is still called for that same contact today, because both objects are retained and only `needCollisionCallback()` is asked. I keep that. One corner differs: an object that is removed and added again during reporting is in the list at its turn, so its remaining contacts are reported, whereas today its manifolds are gone. I find that right, since the contact did take place in this step.

The rules about the callbacks themselves also have to survive. The callback is copied before it is called, so that it may clear or replace itself, and B is asked for its callback only after A's has returned. If A's callback clears B's, B is not called. `reportContact3D` holds this logic once, and the two calls in order give the same sequence as the two blocks do now.

The filter that skips a pair without any callback stays in the first pass, because copying points that nobody wants would be wasteful. As a result, if a callback installs one on an object of a pair where neither side had one at the start, that pair waits for the next step. Today it could be served in the same pass if its manifold came later. The documented rule for `setCollisionCallback` is that it takes effect from the next step, so this moves closer to the contract.

The membership test is the same `std::find` comparison that `addPhysics3DObject` uses to ignore a second add. I give it a name, `isListed3D`, and use it in both places. It is a linear search, and it runs up to twice per collected contact in addition to the mapping of bodies to objects. Contacts between objects without callbacks never get that far. A hash set would have to be kept current whenever a callback changes the list, which is not worth it here.

A test should place three separated touching pairs, put a counting callback on one object of each, and let the callback that runs first remove its partner. After one step all three counters should be 1, whichever pair Bullet lists first. A second test should stack B between A and C, let whichever callback of A or C runs first remove B, and expect the other one not to be called. A third should check that the removed object can still be used inside the running callback and that its reference is given back once the step returns.

@@ -2,9 +2,10 @@
  * Runs a Bullet dynamics world for the engine's own objects, constraints and components. Listed
  * objects are retained and mirrored in Bullet; what Bullet reports in contacts, ray casts and
  * sweeps is mapped back by searching that list. A step first settles the ghost pair callback, then
- * lets the components act before and after the simulation, and last hands contact manifolds to the
- * collision callbacks. Adding or removing objects raises two flags, so the scans for colliders and
- * for callbacks are repeated only when their cached answers may be stale.
+ * lets the components act before and after the simulation, and last copies the contacts out of the
+ * manifolds and reports the copies to the collision callbacks, which may therefore add and remove
+ * objects. Adding or removing objects raises two flags, so the scans for colliders and for
+ * callbacks are repeated only when their cached answers may be stale.
  */
 #include "engine/physics/Physics3DWorld.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/2d/Scene.h"
 #include "engine/physics/Physics3DComponent.h"
@@ -47,6 +49,55 @@
     default:
       return nullptr;
   }
+}
+
+bool isListed3D(const std::vector<Physics3DObject*>& objects, const Physics3DObject* obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// Contacts copied out of Bullet, so that they outlast their manifolds. Both objects of a contact
+// stay retained as long as the snapshot exists: a callback may drop the last other reference to an
+// object that a later contact still names.
+class ContactSnapshot3D {
+ public:
+  ContactSnapshot3D() = default;
+  ContactSnapshot3D(const ContactSnapshot3D&) = delete;
+  ContactSnapshot3D& operator=(const ContactSnapshot3D&) = delete;
+  ~ContactSnapshot3D() {
+    for (const Physics3DCollisionInfo& info : contacts_) {
+      info.objB->release();
+      info.objA->release();
+    }
+  }
+
+  void add(Physics3DObject* a, Physics3DObject* b, const btPersistentManifold& manifold) {
+    const int points = manifold.getNumContacts();
+    Physics3DCollisionInfo info;
+    info.objA = a;
+    info.objB = b;
+    info.collisionPointList.reserve(static_cast<size_t>(points));
+    for (int j = 0; j < points; ++j) {
+      const btManifoldPoint& p = manifold.getContactPoint(j);
+      info.collisionPointList.push_back({toVec3(p.m_localPointA), toVec3(p.getPositionWorldOnA()),
+                                         toVec3(p.m_localPointB), toVec3(p.getPositionWorldOnB()),
+                                         toVec3(p.m_normalWorldOnB)});
+    }
+    contacts_.push_back(std::move(info));
+    a->retain();
+    b->retain();
+  }
+
+  const std::vector<Physics3DCollisionInfo>& contacts() const { return contacts_; }
+
+ private:
+  std::vector<Physics3DCollisionInfo> contacts_;
+};
+
+void reportContact3D(Physics3DObject* obj, const Physics3DCollisionInfo& info) {
+  if (!obj->needCollisionCallback()) return;
+  // A copy: the callback may clear or replace itself while it runs.
+  const auto callback = obj->getCollisionCallback();
+  callback(info);
 }
 
 // Counterpart of the switch in addPhysics3DObject: a type that was not handed to Bullet there has
@@ -161,7 +212,7 @@
 void Physics3DWorld::addPhysics3DObject(Physics3DObject* obj) {
   if (obj == nullptr) return;
   // A second add is ignored, which keeps one reference and one Bullet entry per object.
-  if (std::find(objects_.begin(), objects_.end(), obj) != objects_.end()) return;
+  if (isListed3D(objects_, obj)) return;
   objects_.push_back(obj);
   obj->retain();
   switch (obj->getObjType()) {
@@ -290,42 +341,27 @@
 }
 
 void Physics3DWorld::collisionChecking() {
-  // A callback may remove objects: that frees their manifolds (the last one takes the freed
-  // place, so the count is read again) and can free the other object of the pair.
-  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-    const int points = manifold->getNumContacts();
+  // A callback may remove objects, which frees their manifolds and moves others to new places in
+  // Bullet's list. So the contacts are all collected before the first callback runs.
+  ContactSnapshot3D snapshot;
+  const int manifolds = dispatcher_->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
     // Bullet can keep a manifold for a pair whose bounds overlap though nothing touches.
-    if (points <= 0) continue;
+    if (manifold->getNumContacts() <= 0) continue;
     Physics3DObject* a = getPhysicsObject(manifold->getBody0());
     Physics3DObject* b = getPhysicsObject(manifold->getBody1());
     if (a == nullptr || b == nullptr) continue;
     if (!a->needCollisionCallback() && !b->needCollisionCallback()) continue;
-    // Everything is copied out before the callbacks run, since they may free the manifold.
-    Physics3DCollisionInfo info;
-    info.objA = a;
-    info.objB = b;
-    info.collisionPointList.reserve(static_cast<size_t>(points));
-    for (int j = 0; j < points; ++j) {
-      const btManifoldPoint& p = manifold->getContactPoint(j);
-      info.collisionPointList.push_back({toVec3(p.m_localPointA), toVec3(p.getPositionWorldOnA()),
-                                         toVec3(p.m_localPointB), toVec3(p.getPositionWorldOnB()),
-                                         toVec3(p.m_normalWorldOnB)});
-    }
-    a->retain();
-    b->retain();
-    // Copies: a callback may drop the other object's callback.
-    if (a->needCollisionCallback()) {
-      auto callback = a->getCollisionCallback();
-      callback(info);
-    }
-    // Asked only after a's callback has run, so if that cleared b's callback, b is not called.
-    if (b->needCollisionCallback()) {
-      auto callback = b->getCollisionCallback();
-      callback(info);
-    }
-    b->release();
-    a->release();
+    snapshot.add(a, b, *manifold);
+  }
+  for (const Physics3DCollisionInfo& info : snapshot.contacts()) {
+    // An earlier callback may have taken either object out of the world; its contacts go with it.
+    if (!isListed3D(objects_, info.objA) || !isListed3D(objects_, info.objB)) continue;
+    reportContact3D(info.objA, info);
+    // B is asked only after A's callback has run, so if that cleared B's callback, B is not
+    // called.
+    reportContact3D(info.objB, info);
   }
 }
 
